When an animation graph has several mistakes, loading it reports just the first one. The designer fixes that one, reloads, and only then learns about the next, and a validation run likewise gives one mistake per graph. A failed load should report the independent mistakes it finds in parameters, clips, layers, states and transitions, one per line and in document-reading order, with each message worded as it is now. A mistake that merely follows from an earlier broken declaration should not be added as noise. Very broken files should list twenty mistakes and then a count of the rest. Which graphs load must not change.

GraphReader is built around stopping. Fail stores a message only while error_ is empty, and Read returns false as soon as ReadParameters, ReadClips or ReadLayer does. Inside those readers, nearly every check is a return statement, so a single wrong word ends the whole pass. That costs the people who write graphs by hand most, because each reload uncovers one mistake. AssetValidator also pushes one issue per graph, with whatever error string Load gave it.

Collecting messages in Fail is the easy half. If only Fail changed, the string would still hold one message, because the callers leave right after it. The real work is deciding where the reader can safely continue, and what it must no longer claim once something earlier is broken.

I want to continue at the level of list elements. A bad parameter, key, event or condition is abandoned after its own error, and the next element is read. The lists all share the same shape: an array check, a loop and an indexed location. A small template, Each, can therefore do the array check, build the "[i]" location and call the reader for every element. The location strings and the "expected an array" text come out exactly as they do today.

Clips, states and transitions deserve finer treatment, because they are larger and have parts that do not depend on each other. A clip with a bad length can still have its tracks checked, and a state with an unknown clip can still have its onEnter events checked. For these, an error becomes a plain call to Fail and the reader moves on. This works well with Number, Flag and Text, which leave their output untouched on a type error. A clip whose length is a string keeps the default of 1, so the 0.001 check does not add a second complaint about the same key.

The main risk is consequential errors. Suppose a parameter Speed has the type "flaot" and a condition tests Speed. Today the result is the single message "parameters[0].type: 'flaot' is not float, int, bool or trigger". A naive collector would add that Speed is unknown, which is false from the designer's point of view. So the reader remembers whether the parameter list was read without errors, in parametersRead_, and reports an unknown parameter only when it was. With that rule this example gives the same single message as now.

For clips and states the name is all that references need. A clip or state with a readable name therefore goes into its list even if other parts of it have errors, and a missing name is what makes unknown references unreportable. I considered keeping a set of broken names instead, but an entry that lacks its name cannot be put in such a set, so a flag would be needed anyway. The cost is that one broken parameter can hide a genuine misspelling in a condition until the next load. I accept that, because a missing message is cheaper than a misleading one.

Consider a layer whose first state names the clip 'Wlak' and whose first transition goes to 'Opne', neither of which exists. Under the present lines the error is "layers[0].states[0].clip: unknown clip 'Wlak'" and nothing else. Under the new lines that message is followed by a newline and "layers[0].transitions[0].to: unknown state 'Opne'". The state is kept despite its bad clip, so transitions that refer to it correctly stay silent.

Transitions have one more trap. A transition with neither conditions nor an exit time is refused, and that check looks at tr.conditions and tr.hasExitTime. If the only condition failed to read, the vector would be empty and the check would blame the designer for leaving conditions out. The same happens if hasExitTime has the wrong type and stays false. So the check runs only when both the flag and the conditions were read without error.

Duplicate names need care as well, because broken states now stay in the list. The present loop over layer.states returns at its first match. If it merely kept going, a third state with the same name would match two earlier ones and be reported twice. Using stateIndex for this test yields one report per repeated state, which means that lambda has to be defined before the states are read. The lambda captures the layer by reference, so it sees the states read so far.

Acceptance must stay exactly as it is, and that decides how success is computed. Read returns true only if no error was counted, instead of combining the results of the nested readers. Those results now answer a narrower question, namely whether other parts can rely on what was read. Every place that stays silent does so only because an error has already been counted, so no bad graph can slip through. A failed graph may hold half-valid entries, but FromJson returns null for it in any case.

The order of the checks stays as it is, so the first message is the one today's code would give. This matters to tests that compare the error, which GraphFileTest probably does by looking for an expected piece of text. A graph with a single mistake should normally keep its exact string, while something like a parameters value of the wrong type with no layers at all now yields two lines.

A large, badly damaged file could otherwise produce an enormous string, and Load caches failures together with their message. I cap the list at twenty messages and add a final line with the number left out. Twenty is a judgement: it is plenty for one round of fixing and still readable in a console. I separate messages with a newline rather than a semicolon, since the locations make each one long. ReadGraphFile probably keeps putting the path in front of the whole string, so the path appears once, before the first message.

I keep all of this within the string that FromJson and Load already hand out. A structured list of errors would suit AssetValidator better, but it would need a change to the public interface, and current callers gain from the longer string without any change. The header's promise of null plus a reason still holds.

Tests should pin down the two-mistake graph above, with both messages in order, and the "flaot" parameter with its condition, which must give one message only. Further useful cases are a transition whose only condition is broken, which must not also be told that it needs conditions, and three states of one name, which must give two reports. A graph with twenty-one bad parameters and one valid layer should list twenty messages and say that one more is not listed. Valid graphs must load as before, with Any-state transitions still first.

@@ -3,8 +3,9 @@
  * without string lookups. Load looks in a process-wide cache first; on a miss ReadGraphFile checks
  * the name, reads and parses the file, and passes the document to FromJson, where a GraphReader
  * fills a new AnimatorController. Parameters and clips are read before layers, because states and
- * conditions look them up by name. The first error stops the read, the half-filled graph is
- * dropped, and the failure itself is cached along with its message.
+ * conditions look them up by name. An error does not stop the read: the reader goes on where it
+ * can, so one load may report several errors. A graph with any error is dropped, and the failure
+ * itself is cached along with its message.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -19,12 +20,12 @@
 namespace platform {
 namespace {
 
-// Reads one graph document and keeps the first error with where it happened,
-// so a designer sees "layers[0].transitions[2]: unknown state 'Opne'".
+// Reads one graph document and lists its errors with where they happened, one per line,
+// so a designer sees "layers[0].transitions[2]: unknown state 'Opne'" together with other mistakes.
 class GraphReader {
 public:
-    // Fills the caller's graph in place, so after a failed Read that graph holds whatever was read
-    // up to the error. FromJson handles this by returning null instead of the graph.
+    // Fills the caller's graph in place, so after a failed Read that graph holds whatever could be
+    // read, faulty parts included. FromJson handles this by returning null instead of the graph.
     explicit GraphReader(AnimatorController& out) : g_(out) {}
 
     // The order matters: ReadLayer resolves clip, parameter and speed names against what is
@@ -32,24 +33,47 @@
     // play and is refused.
     bool Read(const Json& doc) {
         if (!doc.is_object()) return Fail("", "the graph must be a JSON object");
-        if (doc.contains("parameters") && !ReadParameters(doc["parameters"])) return false;
-        if (doc.contains("clips") && !ReadClips(doc["clips"])) return false;
+        if (doc.contains("parameters")) parametersRead_ = ReadParameters(doc["parameters"]);
+        if (doc.contains("clips")) clipsNamed_ = ReadClips(doc["clips"]);
         if (!doc.contains("layers") || !doc["layers"].is_array() || doc["layers"].empty())
             return Fail("layers", "at least one layer is needed");
-        for (size_t i = 0; i < doc["layers"].size(); ++i)
-            if (!ReadLayer(doc["layers"][i], "layers[" + std::to_string(i) + "]")) return false;
-        return true;
-    }
-
-    const std::string& error() const { return error_; }
+        Each(doc["layers"], "layers",
+             [this](const Json& l, const std::string& where) { return ReadLayer(l, where); });
+        // The count decides, not the results of the readers: those only say whether other parts of
+        // the graph can rely on what was read.
+        return errorCount_ == 0;
+    }
+
+    // The listed errors in the order they were found, followed by the number of those left out.
+    std::string error() const {
+        if (errorCount_ <= kMaxListedErrors) return error_;
+        return error_ + "\n(" + std::to_string(errorCount_ - kMaxListedErrors) + " more not listed)";
+    }
 
 private:
-    // Returns false in all cases, so a caller can report and leave with one return statement. Only
-    // the first message is stored; later calls while unwinding cannot replace the more precise
-    // inner one.
+    // Keeps the message of a thoroughly broken file readable, and small enough to cache.
+    static constexpr size_t kMaxListedErrors = 20;
+
+    // Returns false in all cases, so a caller can report and leave with one return statement. A
+    // caller that can still check something else ignores the result and goes on. Each mistake is
+    // reported once, where it is found; code further out must not report it again.
     bool Fail(const std::string& where, const std::string& what) {
-        if (error_.empty()) error_ = where.empty() ? what : where + ": " + what;
+        ++errorCount_;
+        if (errorCount_ > kMaxListedErrors) return false;
+        if (!error_.empty()) error_ += '\n';
+        error_ += where.empty() ? what : where + ": " + what;
         return false;
+    }
+
+    // Calls read(element, "where[i]") for every element, also after one of them has failed, so a
+    // mistake in one does not hide those in the next. True when every call returned true.
+    template <typename ReadElement>
+    bool Each(const Json& list, const std::string& where, ReadElement&& read) {
+        if (!list.is_array()) return Fail(where, "expected an array");
+        bool ok = true;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (!read(list[i], where + "[" + std::to_string(i) + "]")) ok = false;
+        return ok;
     }
 
     // An absent key counts as success and leaves out untouched, so the default set in the struct
@@ -79,11 +103,10 @@
 
     // A parameter's position in the list becomes its index in g_.parameters. Conditions and
     // speedParameter store that index, so the vector must not be reordered after this.
+    // A parameter with an error is left out, because its type cannot be trusted; the result is then
+    // false, and names that are not found later are no longer reported as unknown.
     bool ReadParameters(const Json& list) {
-        if (!list.is_array()) return Fail("parameters", "expected an array");
-        for (size_t i = 0; i < list.size(); ++i) {
-            const Json& p = list[i];
-            const std::string where = "parameters[" + std::to_string(i) + "]";
+        return Each(list, "parameters", [this](const Json& p, const std::string& where) {
             if (!p.is_object()) return Fail(where, "expected an object");
             AnimatorParameter param;
             std::string type;
@@ -115,8 +138,8 @@
                 return Fail(where + ".type", "'" + type + "' is not float, int, bool or trigger");
             }
             g_.parameters.push_back(std::move(param));
-        }
-        return true;
+            return true;
+        });
     }
 
     // Serves both clip events and onEnter events. With timed false, a "time" key is neither
@@ -140,6 +163,16 @@
         return true;
     }
 
+    // Appends the events in document order; sorting timed ones is left to the caller.
+    bool ReadEvents(const Json& list, std::vector<AnimationEvent>& out, const std::string& where, bool timed) {
+        return Each(list, where, [&](const Json& e, const std::string& ew) {
+            AnimationEvent ev;
+            if (!ReadEvent(e, ev, ew, timed)) return false;
+            out.push_back(std::move(ev));
+            return true;
+        });
+    }
+
     // Both track kinds share one key type. A number track keeps its value in the first component,
     // so 0.5 becomes {0.5, 0, 0}; the other tracks need three numbers.
     bool ReadKey(const Json& k, AnimationKey& key, bool numberTrack, const std::string& where) {
@@ -179,19 +212,19 @@
             return Fail(where + ".property", "'" + property + "' is not position, rotation, scale or field");
         // Only field tracks need a component and a field name. On the other tracks these keys are
         // ignored, even if present.
-        if (track.property == TrackProperty::Field) {
-            if (!Text(t, "component", track.component, where, true) || !Text(t, "field", track.field, where, true))
-                return false;
+        const bool numberTrack = track.property == TrackProperty::Field;
+        if (numberTrack) {
+            Text(t, "component", track.component, where, true);
+            Text(t, "field", track.field, where, true);
         }
         if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty())
             return Fail(where, "a track needs at least one key");
-        for (size_t i = 0; i < t["keys"].size(); ++i) {
+        Each(t["keys"], where + ".keys", [&](const Json& k, const std::string& kw) {
             AnimationKey key;
-            if (!ReadKey(t["keys"][i], key, track.property == TrackProperty::Field,
-                         where + ".keys[" + std::to_string(i) + "]"))
-                return false;
+            if (!ReadKey(k, key, numberTrack, kw)) return false;
             track.keys.push_back(key);
-        }
+            return true;
+        });
         // Keys may be written in any order and end up rising by time. The stable sort keeps keys
         // with equal t in document order, so two keys at 0.5 that describe a jump are not swapped.
         std::stable_sort(track.keys.begin(), track.keys.end(),
@@ -199,43 +232,38 @@
         return true;
     }
 
+    // States need only the name of a clip, so a clip with a readable name is kept even if the rest
+    // of it has errors. The result is false when some clip could not be named.
     bool ReadClips(const Json& list) {
-        if (!list.is_array()) return Fail("clips", "expected an array");
-        for (size_t i = 0; i < list.size(); ++i) {
-            const Json& c = list[i];
-            const std::string where = "clips[" + std::to_string(i) + "]";
+        return Each(list, "clips", [this](const Json& c, const std::string& where) {
             if (!c.is_object()) return Fail(where, "expected an object");
             AnimationClip clip;
-            if (!Text(c, "name", clip.name, where, true) || !Number(c, "length", clip.length, where)) return false;
+            if (!Text(c, "name", clip.name, where, true)) return false;
+            // A length of the wrong type leaves the default in place, which passes the check below.
+            Number(c, "length", clip.length, where);
             // States refer to clips by index and find them by name, so names must be unique across
             // the graph. The clip is pushed only after its tracks and events have been read.
-            if (g_.FindClip(clip.name) >= 0) return Fail(where, "clip '" + clip.name + "' appears twice");
+            if (g_.FindClip(clip.name) >= 0) Fail(where, "clip '" + clip.name + "' appears twice");
             // A zero length would make normalized time infinite.
-            if (!(clip.length >= 0.001f)) return Fail(where + ".length", "a clip lasts at least 0.001 s");
+            if (!(clip.length >= 0.001f)) Fail(where + ".length", "a clip lasts at least 0.001 s");
             if (c.contains("tracks")) {
-                if (!c["tracks"].is_array()) return Fail(where + ".tracks", "expected an array");
-                for (size_t k = 0; k < c["tracks"].size(); ++k) {
+                Each(c["tracks"], where + ".tracks", [&](const Json& t, const std::string& tw) {
                     AnimationTrack track;
-                    if (!ReadTrack(c["tracks"][k], track, where + ".tracks[" + std::to_string(k) + "]")) return false;
+                    if (!ReadTrack(t, track, tw)) return false;
                     clip.tracks.push_back(std::move(track));
-                }
+                    return true;
+                });
             }
             if (c.contains("events")) {
-                if (!c["events"].is_array()) return Fail(where + ".events", "expected an array");
-                for (size_t k = 0; k < c["events"].size(); ++k) {
-                    AnimationEvent ev;
-                    if (!ReadEvent(c["events"][k], ev, where + ".events[" + std::to_string(k) + "]", true))
-                        return false;
-                    clip.events.push_back(std::move(ev));
-                }
+                ReadEvents(c["events"], clip.events, where + ".events", true);
                 // Puts events in time order whatever the order in the document. Events with the
                 // same time keep their written order, so a designer can rely on which comes first.
                 std::stable_sort(clip.events.begin(), clip.events.end(),
                                  [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
             }
             g_.clips.push_back(std::move(clip));
-        }
-        return true;
+            return true;
+        });
     }
 
     // Checks at load time that mode and parameter type fit together, so code that evaluates a
@@ -245,7 +273,10 @@
         std::string param, mode;
         if (!Text(c, "parameter", param, where, true) || !Text(c, "mode", mode, where, true)) return false;
         out.parameter = g_.FindParameter(param);
-        if (out.parameter < 0) return Fail(where + ".parameter", "unknown parameter '" + param + "'");
+        // After an error in the parameter list the name may belong to the parameter that was left
+        // out, so the condition is dropped without a second report.
+        if (out.parameter < 0)
+            return parametersRead_ ? Fail(where + ".parameter", "unknown parameter '" + param + "'") : false;
         static const std::pair<const char*, ConditionMode> kModes[] = {
             {"If", ConditionMode::If},     {"IfNot", ConditionMode::IfNot},   {"Greater", ConditionMode::Greater},
             {"Less", ConditionMode::Less}, {"Equals", ConditionMode::Equals}, {"NotEqual", ConditionMode::NotEqual}};
@@ -281,78 +312,72 @@
     bool ReadLayer(const Json& l, const std::string& where) {
         if (!l.is_object()) return Fail(where, "expected an object");
         AnimatorLayer layer;
-        if (!Text(l, "name", layer.name, where, false) || !Number(l, "weight", layer.weight, where)) return false;
+        Text(l, "name", layer.name, where, false);
+        Number(l, "weight", layer.weight, where);
         // An out-of-range weight is pulled in rather than refused: 1.5 becomes 1 and -0.2 becomes
         // 0.
         layer.weight = std::clamp(layer.weight, 0.0f, 1.0f);
         if (!l.contains("states") || !l["states"].is_array() || l["states"].empty())
             return Fail(where, "a layer needs at least one state");
-        const Json& states = l["states"];
-        for (size_t i = 0; i < states.size(); ++i) {
-            const Json& s = states[i];
-            const std::string sw = where + ".states[" + std::to_string(i) + "]";
-            if (!s.is_object()) return Fail(sw, "expected an object");
-            AnimatorState st;
-            std::string clip, speedParam;
-            if (!Text(s, "name", st.name, sw, true) || !Text(s, "clip", clip, sw, false) ||
-                !Number(s, "speed", st.speed, sw) || !Flag(s, "loop", st.loop, sw) ||
-                !Text(s, "speedParameter", speedParam, sw, false))
-                return false;
-            // A transition's "from" is compared with "Any" before states are searched, so a state
-            // of that name could not be chosen as a source.
-            if (st.name == "Any") return Fail(sw + ".name", "\"Any\" is reserved for Any-state transitions");
-            // Names are unique only within a layer. Two layers may both have an "Idle", which is
-            // why FindState takes a layer index.
-            for (const AnimatorState& other : layer.states)
-                if (other.name == st.name) return Fail(sw, "state '" + st.name + "' appears twice in this layer");
-            // A state may have no clip. Its index then keeps the default, and StateLength treats a
-            // negative index as one second.
-            if (!clip.empty()) {
-                st.clip = g_.FindClip(clip);
-                if (st.clip < 0) return Fail(sw + ".clip", "unknown clip '" + clip + "'");
-            }
-            if (!speedParam.empty()) {
-                st.speedParameter = g_.FindParameter(speedParam);
-                // The negative test has to come first: cast to size_t, -1 would become a huge
-                // index into g_.parameters.
-                if (st.speedParameter < 0 ||
-                    g_.parameters[static_cast<size_t>(st.speedParameter)].type != AnimatorParameterType::Float)
-                    return Fail(sw + ".speedParameter", "'" + speedParam + "' is not a float parameter");
-            }
-            // Enter events carry no time, so they are not sorted and stay in document order.
-            if (s.contains("onEnter")) {
-                if (!s["onEnter"].is_array()) return Fail(sw + ".onEnter", "expected an array");
-                for (size_t k = 0; k < s["onEnter"].size(); ++k) {
-                    AnimationEvent ev;
-                    if (!ReadEvent(s["onEnter"][k], ev, sw + ".onEnter[" + std::to_string(k) + "]", false))
-                        return false;
-                    st.enterEvents.push_back(std::move(ev));
-                }
-            }
-            layer.states.push_back(std::move(st));
-        }
         // Turns a state name into its position in layer.states. It captures the layer by
-        // reference, so it is of use only after the states are filled and before the layer is
-        // moved into g_.
+        // reference, so it sees the states read so far and is of no use once the layer is moved
+        // into g_.
         auto stateIndex = [&layer](const std::string& n) {
             for (size_t i = 0; i < layer.states.size(); ++i)
                 if (layer.states[i].name == n) return static_cast<int>(i);
             return -1;
         };
+        // A state with a readable name is kept even if the rest of it has errors, so transitions
+        // can still be checked against it. The result is false when some state could not be named.
+        const bool statesNamed = Each(l["states"], where + ".states", [&](const Json& s, const std::string& sw) {
+            if (!s.is_object()) return Fail(sw, "expected an object");
+            AnimatorState st;
+            std::string clip, speedParam;
+            if (!Text(s, "name", st.name, sw, true)) return false;
+            Text(s, "clip", clip, sw, false);
+            Number(s, "speed", st.speed, sw);
+            Flag(s, "loop", st.loop, sw);
+            Text(s, "speedParameter", speedParam, sw, false);
+            // A transition's "from" is compared with "Any" before states are searched, so a state
+            // of that name could not be chosen as a source.
+            if (st.name == "Any") Fail(sw + ".name", "\"Any\" is reserved for Any-state transitions");
+            // Names are unique only within a layer. Two layers may both have an "Idle", which is
+            // why FindState takes a layer index.
+            if (stateIndex(st.name) >= 0) Fail(sw, "state '" + st.name + "' appears twice in this layer");
+            // A state may have no clip. Its index then keeps the default, and StateLength treats a
+            // negative index as one second.
+            if (!clip.empty()) {
+                st.clip = g_.FindClip(clip);
+                if (st.clip < 0 && clipsNamed_) Fail(sw + ".clip", "unknown clip '" + clip + "'");
+            }
+            if (!speedParam.empty()) {
+                st.speedParameter = g_.FindParameter(speedParam);
+                // The negative test has to come first: cast to size_t, -1 would become a huge
+                // index into g_.parameters. A name that is not found counts as wrong only if the
+                // parameter list itself had no errors.
+                const bool wrong = st.speedParameter < 0
+                                       ? parametersRead_
+                                       : g_.parameters[static_cast<size_t>(st.speedParameter)].type !=
+                                             AnimatorParameterType::Float;
+                if (wrong) Fail(sw + ".speedParameter", "'" + speedParam + "' is not a float parameter");
+            }
+            // Enter events carry no time, so they are not sorted and stay in document order.
+            if (s.contains("onEnter")) ReadEvents(s["onEnter"], st.enterEvents, sw + ".onEnter", false);
+            layer.states.push_back(std::move(st));
+            return true;
+        });
         std::string def;
-        if (!Text(l, "defaultState", def, where, false)) return false;
+        Text(l, "defaultState", def, where, false);
         if (!def.empty()) {
             layer.defaultState = stateIndex(def);
-            if (layer.defaultState < 0) return Fail(where + ".defaultState", "unknown state '" + def + "'");
+            if (layer.defaultState < 0 && statesNamed)
+                Fail(where + ".defaultState", "unknown state '" + def + "'");
         }
         // Any-state transitions are collected apart from the rest so that they can be put in front
         // below.
         std::vector<AnimatorTransition> any, fromState;
         if (l.contains("transitions")) {
-            if (!l["transitions"].is_array()) return Fail(where + ".transitions", "expected an array");
-            for (size_t i = 0; i < l["transitions"].size(); ++i) {
-                const Json& t = l["transitions"][i];
-                const std::string tw = where + ".transitions[" + std::to_string(i) + "]";
+            Each(l["transitions"], where + ".transitions", [&](const Json& t, const std::string& tw) {
                 if (!t.is_object()) return Fail(tw, "expected an object");
                 AnimatorTransition tr;
                 std::string from, to;
@@ -361,32 +386,37 @@
                 // reported whatever value kAnyState has, and a misspelled state cannot pass as
                 // Any.
                 tr.from = from == "Any" ? kAnyState : stateIndex(from);
-                if (from != "Any" && tr.from < 0) return Fail(tw + ".from", "unknown state '" + from + "'");
+                if (from != "Any" && tr.from < 0 && statesNamed)
+                    Fail(tw + ".from", "unknown state '" + from + "'");
                 tr.to = stateIndex(to);
-                if (tr.to < 0) return Fail(tw + ".to", "unknown state '" + to + "'");
-                if (!Flag(t, "hasExitTime", tr.hasExitTime, tw) || !Number(t, "exitTime", tr.exitTime, tw) ||
-                    !Number(t, "duration", tr.duration, tw) || !Number(t, "offset", tr.offset, tw) ||
-                    !Flag(t, "canTransitionToSelf", tr.canTransitionToSelf, tw))
-                    return false;
+                if (tr.to < 0 && statesNamed) Fail(tw + ".to", "unknown state '" + to + "'");
+                const bool exitFlagRead = Flag(t, "hasExitTime", tr.hasExitTime, tw);
+                Number(t, "exitTime", tr.exitTime, tw);
+                Number(t, "duration", tr.duration, tw);
+                Number(t, "offset", tr.offset, tw);
+                Flag(t, "canTransitionToSelf", tr.canTransitionToSelf, tw);
                 // There is no upper limit, because normalized time goes on past 1 when a state
                 // loops: 2.5 means halfway through the third pass.
-                if (tr.exitTime < 0) return Fail(tw + ".exitTime", "must not be negative");
+                if (tr.exitTime < 0) Fail(tw + ".exitTime", "must not be negative");
                 // Zero is allowed and gives a transition without a blend.
-                if (tr.duration < 0) return Fail(tw + ".duration", "must not be negative");
+                if (tr.duration < 0) Fail(tw + ".duration", "must not be negative");
+                bool conditionsRead = true;
                 if (t.contains("conditions")) {
-                    if (!t["conditions"].is_array()) return Fail(tw + ".conditions", "expected an array");
-                    for (size_t k = 0; k < t["conditions"].size(); ++k) {
-                        AnimatorCondition cond;
-                        if (!ReadCondition(t["conditions"][k], cond, tw + ".conditions[" + std::to_string(k) + "]"))
-                            return false;
-                        tr.conditions.push_back(cond);
-                    }
+                    conditionsRead =
+                        Each(t["conditions"], tw + ".conditions", [&](const Json& c, const std::string& cw) {
+                            AnimatorCondition cond;
+                            if (!ReadCondition(c, cond, cw)) return false;
+                            tr.conditions.push_back(cond);
+                            return true;
+                        });
                 }
-                // Without either it would fire on every frame.
-                if (tr.conditions.empty() && !tr.hasExitTime)
-                    return Fail(tw, "a transition needs conditions or an exit time");
+                // Without either it would fire on every frame. If one of them was written but has
+                // an error, it is not missing, and that error has been reported already.
+                if (exitFlagRead && conditionsRead && tr.conditions.empty() && !tr.hasExitTime)
+                    Fail(tw, "a transition needs conditions or an exit time");
                 (tr.from == kAnyState ? any : fromState).push_back(std::move(tr));
-            }
+                return true;
+            });
         }
         // Any-state transitions come first and each group keeps its written order. A→B, Any→C,
         // B→A, Any→D is stored as Any→C, Any→D, A→B, B→A, so code that walks the list from the
@@ -400,6 +430,11 @@
     // Not owned: the graph must outlive the reader. FromJson keeps both in the same scope.
     AnimatorController& g_;
     std::string error_;
+    size_t errorCount_ = 0;  // all errors, including those past kMaxListedErrors
+    // False once a declaration is broken in a way that could make a correct reference look unknown.
+    // Such references are then not reported. A list that is absent leaves its flag true.
+    bool parametersRead_ = true;
+    bool clipsNamed_ = true;
 };
 
 // Holds the outcome of one load: a graph with an empty error, or a null graph with the reason.
